The packed engine bench gives a single files-per-second figure for the packed session, covering both writing the files and the session's forced end. Report the time of the two phases separately as well, so a slowdown can be placed in one or the other.

The packed run takes `t0` before the first file and reads the clock again only after `PackedSession::current()->end(6)` has returned, so `files_per_s` folds two kinds of work into one number. Writing cost grows with the bytes, while the division at the end probably follows the number of files more closely. Suppose 1,000 files take 4 s in total. The packed line shows 250.0 files/s whether the end takes 1 s or 3 s of that, although the two cases call for work in different code.

I time the call to `end(6)` on its own and keep that time in `Run` beside the total. The writing time is then the total minus the end, so the two phases always add up to the time behind the existing figure. Stopping the first clock after the file loop would leave the `VmRSS:` read and the proxy queries in neither phase or in the wrong one. With the subtraction they count as writing, where they should be negligible. Leaving the end out of `files_per_s` would be simpler, but it would flatter the comparison with the real writer, so that figure and the ratio keep their meaning.

In the first case above, the output adds 3.000 s and 333.3 files/s for writing, then 1.000 s, 25.0% and 1.000 ms per file for the end. In the second case it adds 1.000 s and 1000.0 files/s, then 3.000 s, 75.0% and 3.000 ms per file. Both still show 250.0 files/s on the packed line. One caution for reading these numbers is that ending a session also flushes the proxy, so data still waiting in the ring is charged to the end. For that reason I label the phase as the session's end and not as the division alone.

The real writer has no session to end, so its `end_s` stays 0 and nothing more is printed for it. Both new rates are guarded against a zero time, as the present one is. The existing output lines keep their text and order, and the new ones follow the ratio. The opening comment lists what is printed, so it has to mention the split. A check of the output should confirm that the two times add up to the packed total within rounding.

@@ -3,7 +3,9 @@
 // the archive handler writes them, packed in one session and divided at its
 // forced end, against the same files written one by one through the real
 // writer on a fresh cartridge in the same run. Prints files per second,
-// their ratio, and the resident memory the packed session's rings take.
+// their ratio, the packed session's time split into writing the files and
+// ending the session (its last flush and the division), and the resident
+// memory the packed session's rings take.
 // The engine's metadata flush is left out of both figures. The engine's own
 // log lines are dropped; the figures go to standard output.
 //
@@ -82,6 +84,8 @@
 
 struct Run {
   double files_per_s = 0;
+  double total_s = 0;    // the time files_per_s is taken over
+  double end_s = 0;      // of it, the packed session's forced end (real writer: 0)
   long session_kib = 0;  // resident memory grown while the files were written
   long peak_kib = 0;     // the process's resident peak after the run
   std::uint32_t proxy_buffers = 0;
@@ -105,10 +109,12 @@
     if (!proxy) die("the files were not packed", 0);
     out.proxy_buffers = proxy->bufferCount();
     out.proxy_buffer_bytes = LumoQVE::UserDataFileIO::calcAnnulsBufferSizeBytes();
+    const auto t1 = Clock::now();
     if (std::uint32_t r = LumoQVE::PackedSession::current()->end(6).result) die("division failed", r);
+    out.end_s = std::chrono::duration<double>(Clock::now() - t1).count();
   }
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  out.files_per_s = s > 0 ? o.files / s : 0;
+  out.total_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  out.files_per_s = out.total_s > 0 ? o.files / out.total_s : 0;
   check_last("f" + std::to_string(o.files - 1), o.bytes);
   out.peak_kib = status_kib("VmHWM:");
   return out;
@@ -138,6 +144,11 @@
   std::printf("packed, one session and its division: %9.1f files/s\n", packed.files_per_s);
   std::printf("real writer, file by file (baseline): %9.1f files/s\n", real.files_per_s);
   std::printf("ratio packed/real: %.2f\n", real.files_per_s > 0 ? packed.files_per_s / real.files_per_s : 0.0);
+  const double writing_s = packed.total_s - packed.end_s;
+  std::printf("packed, writing the files: %.3f s, %.1f files/s\n", writing_s,
+              writing_s > 0 ? o.files / writing_s : 0.0);
+  std::printf("packed, the session's end: %.3f s, %.1f%% of the time, %.3f ms per file\n", packed.end_s,
+              packed.total_s > 0 ? 100 * packed.end_s / packed.total_s : 0.0, 1000 * packed.end_s / o.files);
   std::printf("resident memory grown while the session was open: %ld KiB, process peak %ld KiB\n",
               packed.session_kib, packed.peak_kib);
   std::printf("rings reserved: ghost 3 x %llu MiB, proxy %u x %llu MiB\n",
